In the ranking robustness test that goes through each bad file shape, the checks on the written file decode the 240-byte image by hand. The score is assembled from bytes in two different ways, and the comparison of the other two tables is written twice with bare offsets. The garbage case also checks only the score of the new entry, not its initials. Please have these checks stated once, in the terms the ranking format already defines, and let the garbage case verify the whole entry, initials included. No existing check may be lost or loosened.

The test looks at the same stored format in several places and spells it differently each time. `primero_es_el_nuevo` builds the score from four bytes at offset 0 and compares the initials at offset 4. The garbage branch builds it from three bytes at `p * 8` and then checks the fourth byte separately against 0. Both ask whether the record of 60000 stands at a given place, but a reader has to work through the shifts to see that.

The other duplicated check is the `memcmp` from byte 80 over 160 bytes, which appears once against `antes` and once against `base`. The numbers mean "skip the first table, compare the other two", but nothing in the expression says so. The loop that fills `fuera` has the same trouble with 30 records, a stride of 8, and initials and a reserved byte at bare indexes. The ranking header already names all of these: `RANKING_TABLAS`, `RANKING_LUGARES`, `RANKING_REG`, `RANKING_INI`, `RANKING_RESERVA` and `RANKING_BYTES`.

The hand-written copies also differ in strength. The first-place check covers the score and the initials AAA, while the garbage branch covers only the score. An entry written at place `p` with the right points and the wrong initials would pass there. That difference looks like an accident of writing the check twice, since the program should store the same record whichever place it takes.

So I generalise the first-place helper to take a place, counted from 0, and call it `tiene_el_nuevo`. The final check passes 0 and the garbage branch passes `p`. A second small helper, `otras_tablas_iguales`, compares everything after the first table. I considered going further and computing the expected place with `lugar_ranking` in every case, which would fold the branches together. I decide against it, because the final check would then trust the program's own function to say where the entry belongs, whereas today it independently demands first place.

Take a garbage file where the entry lands at `p` = 3. The record starts at byte 24, and 60000 is stored as 0x60, 0xEA, 0, 0. The present branch gets 60000 from the first three bytes and 0 from the fourth, so it passes, and it still passes if the initials are KRV. The new helper reads 60000 from all four bytes and then compares the three bytes at offset 28 with AAA, so KRV fails. If the fourth byte were 1, the present code would fail on its second check; the new code would read 16837216 and fail on the score itself, so no strictness is lost.

The table comparison keeps its exact range: 10 places of 8 bytes give 80, and 240 minus 80 gives 160. I must not compare whole vectors there, because `antes` can be longer than a ranking image: the overlong case pads the good file well past 240 bytes. Bounding the comparison by `RANKING_BYTES` keeps that case working. I also cast the top byte to unsigned before shifting it by 24, so a high score is not pushed through a signed int, and compare with `60000u`.

`tiene_el_nuevo` keeps the size assertion before it touches any record. It relies on `p` being a real place, which holds in the garbage branch because the value `RANKING_LUGARES` is handled by the other arm of the `if`. A failed table comparison will now report the helper's line instead of the caller's, but `SCOPED_TRACE(nombre(c))` still names the file shape, which is what one needs to find the case.

The values written into `fuera` stay the same, only addressed by name. The garbage bytes come from a fixed seed, and a random 32-bit score is rarely as low as 60000, so the branch where the record enters is probably not taken with the present seed. The stricter check matters if the seed or the generator changes. It should hold then, because the same record is already required to carry AAA at first place.

@@ -46,12 +46,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The table of difficulty 0 in a ranking image: place 1 holds 60000 AAA.
-void primero_es_el_nuevo(const std::vector<unsigned char> &v)
+// The table of difficulty 0 in a ranking image: place p (0..9) holds 60000 AAA.
+void tiene_el_nuevo(const std::vector<unsigned char> &v, int p)
 {
     ASSERT_EQ(v.size(), (size_t)RANKING_BYTES);
-    EXPECT_EQ(v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24), 60000);
-    EXPECT_EQ(memcmp(&v[4], "AAA", 3), 0);
+    const unsigned char *r = &v[p * RANKING_REG];
+    unsigned int pts = r[0] | (r[1] << 8) | (r[2] << 16) | ((unsigned int)r[3] << 24);
+    EXPECT_EQ(pts, 60000u);
+    EXPECT_EQ(memcmp(r + RANKING_INI, "AAA", 3), 0);
+}
+
+// The tables of difficulties 1 and 2 are the same bytes in both images (base may be longer).
+void otras_tablas_iguales(const std::vector<unsigned char> &v, const std::vector<unsigned char> &base)
+{
+    const size_t tabla = RANKING_LUGARES * RANKING_REG;
+    EXPECT_EQ(memcmp(&v[tabla], &base[tabla], RANKING_BYTES - tabla), 0);
 }
 
 }  // namespace
@@ -61,14 +70,14 @@
     const std::string f = RANKING_ARCHIVO;
     std::vector<unsigned char> bueno = fabrica();
     std::vector<unsigned char> fuera = bueno;
-    for (int i = 0; i < 30; i++) {
-        unsigned char *r = &fuera[i * 8];
+    for (int i = 0; i < RANKING_TABLAS * RANKING_LUGARES; i++) {
+        unsigned char *r = &fuera[i * RANKING_REG];
         r[0] = r[1] = r[2] = 0xFF;
         r[3] = (unsigned char)(0x80 + i);   // scores past 2^31, shown negative
-        r[4] = (unsigned char)(i * 9);      // initials that are no letters, zeros among them
-        r[5] = 0x01;
-        r[6] = 0xFE;
-        r[7] = (unsigned char)(0x40 + i);
+        r[RANKING_INI] = (unsigned char)(i * 9);   // initials that are no letters, zeros among them
+        r[RANKING_INI + 1] = 0x01;
+        r[RANKING_INI + 2] = 0xFE;
+        r[RANKING_RESERVA] = (unsigned char)(0x40 + i);
     }
     for (int c = 0; c < NUM_CASOS; c++) {
         SCOPED_TRACE(nombre(c));
@@ -100,16 +109,14 @@
             if (p == RANKING_LUGARES) {
                 EXPECT_EQ(ahora, antes);
             } else {
-                EXPECT_EQ(ahora[p * 8] | (ahora[p * 8 + 1] << 8) | (ahora[p * 8 + 2] << 16), 60000);
-                EXPECT_EQ(ahora[p * 8 + 3], 0);
+                tiene_el_nuevo(ahora, p);
             }
-            EXPECT_EQ(memcmp(&ahora[80], &antes[80], 160), 0);
+            otras_tablas_iguales(ahora, antes);
             continue;
         }
-        primero_es_el_nuevo(ahora);
+        tiene_el_nuevo(ahora, 0);
         // The other two tables: as read (the file's, or the shipped ones for a refused file).
-        const std::vector<unsigned char> &base = se_lee ? antes : bueno;
-        EXPECT_EQ(memcmp(&ahora[80], &base[80], 160), 0);
+        otras_tablas_iguales(ahora, se_lee ? antes : bueno);
     }
 }
 
